The tests of the local-mirror look-up only ever see a server that answers: the stand-in for it always returns the same text. What happens when the server itself fails is therefore not pinned down. Please let a test make the server side fail, and cover three cases: the mirror has refused a card first, local mode is off, and no mirror is attached. The caller should get the server's own failure, the server should be asked once, and the mirror should not be used as a fallback. Otherwise a cashier could be shown a wrong answer or a wrong message.

The server side of these tests is a lambda in `lookUpCard` that increments `serverCalls` and returns the text "server". It has no way to fail. A test can say whether the server was asked and how often, but not what becomes of the look-up when the server has no answer to give.

That gap matters because the server is the last resort. The header comment states the rule for the mirror: with the status at 1, its answer ends the matter, its two refusal exceptions hand the question to the server, and another exception goes through to the caller. It says nothing about an exception from the server. A change to `AnswerLocallyOrRemote` that swallowed such an exception, retried the server or turned to the mirror instead would pass any test that relies on a server which always answers.

From the declaration of `AnswerLocallyOrRemote` I know that it calls the server directly when the status is not 1 or no mirror is attached, and otherwise calls it after the `try` block, once a refusal has been caught. So a server exception should already reach the caller untouched in both situations. The new cases record present behaviour, and the program itself needs no change.

The fake mirror already has a `behaviour` function that runs before its answer and may throw. I give the fixture a matching member, `serverBehaviour`, a `std::function<void()>` that is empty by default. A test that does not set it gets the same count and the same "server" text as before. The alternative is a second look-up helper with a throwing lambda, or a throwing lambda written out in each test, but both would repeat the mirror's half of the call and could drift away from `lookUpCard`.

The order inside the lambda is important. The counter has to go up before `serverBehaviour` runs, because otherwise a server call that ends in an exception would leave `serverCalls` at 0 and the test could not tell one failed attempt from none. The fake mirror follows the same order, noting the method name before its own `behaviour` runs, so the two records can be read alike.

The type of the exception needs care as well. If the server side threw a plain `Exception`, a test could not notice that the failure had been caught and raised again as a new `Exception` with the same text, which is what `AnswerLocallyOrRemote` does with real mirror failures. I therefore add `FakeServerFailure`, a small class derived from `Exception` that only these tests throw. Catching exactly that class shows that the original object's type has survived. It probably matters to real callers too, since the transport errors and the server's refusals have classes of their own.

Take a look-up with the status at 1, a mirror that throws `TCardNoNotFoundException` and a server that is meant to be down. With the present fixture the second half cannot be expressed: the lambda raises `serverCalls` to 1 and the look-up returns "server". With `serverBehaviour` throwing `FakeServerFailure` with the text "server is down", `serverCalls` still becomes 1, but the look-up ends in that exception. The test checks the text, the count of 1 and a `calls` list that holds the single entry `GetMemberCardByCardNO`. A second entry there would mean that the mirror had been asked again after the server failed.

The second case sets the status to 0 with the mirror attached. This is where a fallback would be most tempting to add, because an attached mirror would readily return "local" for the card. In that mode the answer could come from a copy that the shop has chosen not to use, so the test expects `FakeServerFailure`, a `serverCalls` of 1 and an empty `calls` list. The third case sets the status to 1 but attaches no mirror, and expects the same exception and the same count. There is no assertion on `calls` in that case, because `svr` does not know the fake and the list could not change.

In the refusal case I use `try` and `catch` rather than `EXPECT_THROW`, since the message has to be compared too. A `FAIL()` after the look-up covers the outcome in which nothing is thrown. If some other exception type came out, it would pass the `catch` clause and GoogleTest would report it as a failure of the test. The other two cases only need the type and the count, so `EXPECT_THROW` is enough for them.

I use only `TCardNoNotFoundException` as the refusal in the first case. `TCannotDisposeException` leads to the same server call, so a second copy of the test would add little. The header comment also needs a sentence saying that the server lambda can be made to fail, as it now describes that lambda only as plain and free of any network. `std::function` needs no further include, because the header of `Tdm_RemoteSvr` already brings in `<functional>`.

@@ -3,7 +3,9 @@
  * status and usually install the fake mirror, run a look-up, and compare the returned text with
  * what the fake and the server side recorded. With the status at 1, a mirror that answers ends the
  * matter, the two refusal exceptions hand the question to the server, and another exception goes
- * through to the caller. The server side is a plain lambda here, so no network takes part.
+ * through to the caller. The server side is a plain lambda here, so no network takes part. A test
+ * can make that lambda fail too: the failure has to reach the caller as it was thrown, with the
+ * server asked once and the mirror not used as a fallback.
  */
 #include "FakeLocalReduCall.h"
 #include "remote/Tdm_RemoteSvr.h"
@@ -14,6 +16,14 @@
 
 namespace {
 
+// Thrown only by the server side of these tests. Having a class of its own, it shows whether the
+// failure came through as it was or was raised again as a plain Exception.
+class FakeServerFailure : public Exception
+{
+public:
+    using Exception::Exception;
+};
+
 struct Mirror
 {
     Tdm_RemoteSvr svr;
@@ -21,6 +31,9 @@
     // leaving that out gives the case of no mirror.
     std::shared_ptr<test::FakeLocalReduCall> fake = std::make_shared<test::FakeLocalReduCall>();
     int serverCalls = 0;
+    // Runs on the server side once the call is counted. An exception thrown here takes the place
+    // of the server's answer; left empty, the server answers.
+    std::function<void()> serverBehaviour;
 
     QString lookUpCard()
     {
@@ -28,6 +41,8 @@
             [](ILocalReduCall &m) { return m.GetMemberCardByCardNO(0, QStringLiteral("8001")); },
             [this] {
                 ++serverCalls;
+                if (serverBehaviour)
+                    serverBehaviour();
                 return QStringLiteral("server");
             });
     }
@@ -99,6 +114,44 @@
     EXPECT_EQ(m.serverCalls, 0);
 }
 
+TEST(LocalReduCall, AServerFailureAfterARefusalReachesTheCallerAsItWasThrown)
+{
+    Mirror m;
+    m.svr.SetLocalReduCall(m.fake);
+    m.svr.SetLocalReduStatus(1);
+    m.fake->behaviour = [] { throw TCardNoNotFoundException(QStringLiteral("no card")); };
+    m.serverBehaviour = [] { throw FakeServerFailure(QStringLiteral("server is down")); };
+    try {
+        m.lookUpCard();
+        FAIL() << "the server's failure was swallowed";
+    } catch (const FakeServerFailure &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("server is down"));
+    }
+    EXPECT_EQ(m.serverCalls, 1);
+    // One entry: the mirror is not asked again once the server has failed.
+    EXPECT_EQ(m.fake->calls, QStringList{QStringLiteral("GetMemberCardByCardNO")});
+}
+
+TEST(LocalReduCall, AServerFailureInOffModeDoesNotFallBackToTheMirror)
+{
+    Mirror m;
+    m.svr.SetLocalReduCall(m.fake);
+    m.svr.SetLocalReduStatus(0);
+    m.serverBehaviour = [] { throw FakeServerFailure(QStringLiteral("server is down")); };
+    EXPECT_THROW(m.lookUpCard(), FakeServerFailure);
+    EXPECT_EQ(m.serverCalls, 1);
+    EXPECT_TRUE(m.fake->calls.isEmpty());
+}
+
+TEST(LocalReduCall, AServerFailureWithoutAMirrorReachesTheCaller)
+{
+    Mirror m;
+    m.svr.SetLocalReduStatus(1);
+    m.serverBehaviour = [] { throw FakeServerFailure(QStringLiteral("server is down")); };
+    EXPECT_THROW(m.lookUpCard(), FakeServerFailure);
+    EXPECT_EQ(m.serverCalls, 1);
+}
+
 TEST(LocalReduCall, ResultDocumentsComeBackFromTheGenericVerbs)
 {
     Mirror m;
